The AVI writer tests draw a bar that moves from frame to frame, but they only look at the first decoded frame. A writer that stored the first picture again and again, or mixed up the order, would still pass. Please check that each written frame comes back in its place: exactly for lossless output, and with the bar recognisably where it was drawn for lossy codecs. Also cover the "DIB " code, a codec with Compress switched off, and a writer opened again before its first file was closed. The existing colour checks must stay.

The test picture is built for checking motion. TFrame fills the top half with kTop and the bottom half with kBottom, then draws a white bar four pixels wide whose x position is (k * 4) % (w - 4). The frame index k therefore determines the bar position, and for short runs each frame differs from its neighbours. Nothing that reads pixels back uses this, because DecodedPixel passes -frames:v 1 to ffmpeg and so returns a pixel of the first frame.

The codec test then compares two pixels, one at (2, 2) and one three rows above the bottom edge. Both are flat background, and both come from the first frame. They prove that the colours are about right and that the picture is not upside down. They say nothing about later frames, and they would not notice if the bar were missing even from the first one.

Take a 96 by 64 lossless file as an example. In frame 0 the bar covers columns 0 to 3, and in frame 1 it covers columns 4 to 7, in both cases on rows 16 to 47. If the writer encoded frame 0 in both places, the two present comparisons would still find kTop and kBottom at distance 0. With a comparison against the drawn frame, frame 1 has eight wrong columns on 32 rows, which is 256 wrong pixels.

I need the decoded frames together, and I prefer one ffmpeg run per file to one run per frame. Simply raising the -frames:v limit is risky, because raw video output may repeat or drop frames to keep a constant rate, and that would blur exactly what I want to measure. The tile filter avoids this: with a layout of 1xN it stacks N decoded frames vertically into a single output picture, so -frames:v 1 can stay.

I put format=rgb24 before tile, so that each frame is converted to RGB before the frames are stacked. The lossless comparison then does not depend on which pixel formats the filter handles. The result is a plain array of packed rows, and pixel (x, y) of frame k lies at ((k * height + y) * width + x) * 3. For k equal to 0 this is the same offset as DecodedPixel computes today.

This suggests replacing DecodedPixel with a small TDecoded struct that runs ffmpeg once and answers pixel queries. It keeps the existing rule that a pixel outside the output reads as 0xFFFFFFFF. That value needs care, because Distance looks at the low 24 bits only and would take it for white, the bar's own colour. The frame comparison therefore asserts the full output size before it reads any pixel.

For lossless output I can demand equality on every pixel. ExpectFrames rebuilds TFrame for each k and compares each pixel with the drawn one, masked to 24 bits because the fourth byte of the buffer is unused. It counts the wrong pixels and makes one expectation per frame, so a broken codec yields one line for each bad frame instead of thousands.

Lossy codecs need a different rule. Around the bar's edges, reduced chroma resolution and quantisation shift the colours, and the tolerance of 24 used for flat areas would probably be too strict there. What matters is where the bar is, so I ask whether each pixel in one row is nearer to the colour drawn there than to the other colour in that row. White and kTop are 239 apart by Distance, the blue channel being the largest difference, which leaves a wide margin.

The row is h * 3 / 8. For a height of 64 this is row 24, which lies in the top half and inside the bar, well away from the line where kTop meets kBottom. For heights 10 and 16 it gives rows 3 and 6, which are also in the bar and in the top half. Only kTop and white occur in that row, so choosing the other colour takes a single comparison.

The odd-width test writes one frame, so it never shows that the second and later frames start at the right offset. A row of 33 pixels has 99 bytes of colour and one byte of padding. I extend this test to nine frames because the bar position is taken modulo 29: frame 7 puts the bar at column 28 and frame 8 brings it back to column 3. Both the right side and the return are then covered, and the two present comparisons stay on frame 0.

Two documented ways to get uncompressed output deserve the same exact comparison. The code "DIB " selects uncompressed rows, and switching Compress off does so whatever the codec code says. I use "MJPG" for the second case because it is a lossy codec: if Compress were ignored, the sharp bar on a saturated background would be very unlikely to survive pixel for pixel.

Opening a writer that is already open is documented to close it and drop its file first. I start an MJPG file, write two frames, and then open a second, uncompressed file with the same object and write five. After Close, the folder must hold second.avi and nothing else. The frame comparison also shows that nothing from the abandoned run leaks into the new file, since leftover frames would shift the bar positions.

That folder check does not need ffmpeg, so I do not skip the whole test when the program is missing. Only the decoding part is conditional. The other tests that decode keep their skip at the top, because without ffmpeg they have little left to prove.

I leave key-frame spacing out. Encoders may place additional key frames on their own, so an exact expectation there would need a closer look at each encoder, and it is a separate question from whether the pictures come back in order. The white of the bar gets a name, kBar, because the drawing and the comparison must agree on it. The writing loop shared by the new cases becomes a short helper that reports the index of a frame that fails.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kTop = 0xE02010;  // 0x00RRGGBB
 constexpr uint32_t kBottom = 0x1030D0;
+constexpr uint32_t kBar = 0xFFFFFF;
 
 // A frame whose top half and bottom half have different colours, with a bar that moves per frame.
 struct TFrame {
@@ -26,7 +27,7 @@
     const auto half = static_cast<int32_t>(h / 2);
     FillRect(0, 0, static_cast<int32_t>(w), pixels, kTop, half);
     FillRect(0, half, static_cast<int32_t>(w), pixels, kBottom, static_cast<int32_t>(h) - half);
-    FillRect((k * 4) % static_cast<int32_t>(w - 4), half / 2, 4, pixels, 0xFFFFFF, half);
+    FillRect((k * 4) % static_cast<int32_t>(w - 4), half / 2, 4, pixels, kBar, half);
   }
   ~TFrame() { FreePixelBuffer(pixels); }
   TPixelBuffer pixels;
@@ -65,21 +66,58 @@
   return fields;
 }
 
-// Pixel (x, y) of the first frame decoded by ffmpeg, as 0x00RRGGBB.
-uint32_t DecodedPixel(const fs::path& file, uint32_t w, uint32_t x, uint32_t y) {
-  const std::string rgb =
-      Run("ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-  if (rgb.size() < at + 3) return 0xFFFFFFFFu;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(rgb[at + i])); };
-  return b(0) << 16 | b(1) << 8 | b(2);
-}
+// The first `frames` frames of a file decoded by ffmpeg, one below the other in packed RGB rows.
+struct TDecoded {
+  TDecoded(const fs::path& file, uint32_t w, uint32_t h, int frames)
+      : width(w), height(h), count(frames),
+        rgb(Run("ffmpeg -v error -i '" + file.string() + "' -vf format=rgb24,tile=1x" +
+                std::to_string(frames) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")) {}
+  // Pixel (x, y) of frame k as 0x00RRGGBB; 0xFFFFFFFF beyond the decoded bytes.
+  uint32_t Pixel(int k, uint32_t x, uint32_t y) const {
+    const size_t at = ((static_cast<size_t>(k) * height + y) * width + x) * 3;
+    if (rgb.size() < at + 3) return 0xFFFFFFFFu;
+    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(rgb[at + i])); };
+    return b(0) << 16 | b(1) << 8 | b(2);
+  }
+  uint32_t width, height;
+  int count;
+  std::string rgb;
+};
 
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int s = 0; s < 24; s += 8)
     d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return d;
+}
+
+void WriteFrames(TAVICompressor& avi, uint32_t w, uint32_t h, int count) {
+  for (int k = 0; k < count; ++k) {
+    TFrame f(w, h, k);
+    ASSERT_TRUE(avi.WriteFrame(f.pixels)) << k;
+  }
+}
+
+// Decoded frame k is TFrame k. Lossless: every pixel is the one drawn. Lossy: in a row across the
+// bar, each pixel is nearer to the colour drawn there than to the other colour of that row.
+void ExpectFrames(const TDecoded& decoded, bool lossless) {
+  const uint32_t w = decoded.width, h = decoded.height;
+  ASSERT_EQ(decoded.rgb.size(), static_cast<size_t>(w) * h * 3 * static_cast<size_t>(decoded.count));
+  const uint32_t barRow = h * 3 / 8;  // in the top half
+  const uint32_t from = lossless ? 0u : barRow, to = lossless ? h : barRow + 1;
+  for (int k = 0; k < decoded.count; ++k) {
+    const TFrame f(w, h, k);
+    int wrong = 0;
+    for (uint32_t y = from; y < to; ++y) {
+      const uint32_t* drawn = PixelRow(f.pixels, static_cast<int32_t>(y));
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t want = drawn[x] & 0xFFFFFF, got = decoded.Pixel(k, x, y);
+        const uint32_t other = want == kBar ? kTop : kBar;
+        if (lossless ? got != want : Distance(got, want) >= Distance(got, other)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << k;
+  }
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -114,7 +152,7 @@
 
 // Every offered codec writes a file that ffprobe and our own probe read back with the frame count,
 // size, rate and duration written; the lossless ones give back the colours exactly, the others
-// nearly, and the top of the picture stays at the top.
+// nearly, the top of the picture stays at the top, and each frame comes back in its place.
 TEST(AviCompressor, EveryOfferedCodecIsReadBack) {
   if (!Have("ffprobe") || !Have("ffmpeg")) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
   orvtest::TempDir dir;
@@ -153,8 +191,10 @@
 
     const bool lossless = codec.FourCC.empty() || codec.FourCC == "FFV1";
     const int tolerance = lossless ? 0 : 24;
-    EXPECT_LE(Distance(DecodedPixel(file, kW, 2, 2), kTop), tolerance);
-    EXPECT_LE(Distance(DecodedPixel(file, kW, 2, kH - 3), kBottom), tolerance);
+    const TDecoded decoded(file, kW, kH, kFrames);
+    EXPECT_LE(Distance(decoded.Pixel(0, 2, 2), kTop), tolerance);
+    EXPECT_LE(Distance(decoded.Pixel(0, 2, kH - 3), kBottom), tolerance);
+    ExpectFrames(decoded, lossless);
   }
   for (const std::string& name : Names(dir.path())) EXPECT_EQ(name.find(".~orv"), std::string::npos) << name;
 }
@@ -166,11 +206,48 @@
   const fs::path file = dir / "odd.avi";
   TAVICompressor avi;
   ASSERT_EQ(avi.Open(file.string(), Settings("", 33, 10)), kAviOk);
-  TFrame f(33, 10, 0);
-  ASSERT_TRUE(avi.WriteFrame(f.pixels));
+  constexpr int kFrames = 9;  // the bar reaches column 28 and starts over
+  WriteFrames(avi, 33, 10, kFrames);
   ASSERT_EQ(avi.Close(), kAviOk);
-  EXPECT_EQ(DecodedPixel(file, 33, 32, 0), kTop);
-  EXPECT_EQ(DecodedPixel(file, 33, 32, 9), kBottom);
+  const TDecoded decoded(file, 33, 10, kFrames);
+  EXPECT_EQ(decoded.Pixel(0, 32, 0), kTop);
+  EXPECT_EQ(decoded.Pixel(0, 32, 9), kBottom);
+  ExpectFrames(decoded, true);
+}
+
+// "DIB " writes uncompressed rows, and so does a lossy codec's code when Compress is off.
+TEST(AviCompressor, UncompressedByCodeOrWithoutCompress) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  orvtest::TempDir dir;
+  const struct {
+    const char* name;
+    const char* codec;
+    bool compress;
+  } cases[] = {{"dib.avi", "DIB ", true}, {"off.avi", "MJPG", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAviSettings s = Settings(c.codec, 32, 16);
+    s.Compress = c.compress;
+    TAVICompressor avi;
+    ASSERT_EQ(avi.Open((dir / c.name).string(), s), kAviOk);
+    WriteFrames(avi, 32, 16, 5);
+    ASSERT_EQ(avi.Close(), kAviOk);
+    ExpectFrames(TDecoded(dir / c.name, 32, 16, 5), true);
+  }
+}
+
+// Opening a writer again drops its unfinished file; the new file holds only its own frames.
+TEST(AviCompressor, ReopenedWriterStartsANewFile) {
+  orvtest::TempDir dir;
+  const fs::path second = dir / "second.avi";
+  TAVICompressor avi;
+  ASSERT_EQ(avi.Open((dir / "first.avi").string(), Settings("MJPG", 32, 16)), kAviOk);
+  WriteFrames(avi, 32, 16, 2);
+  ASSERT_EQ(avi.Open(second.string(), Settings("", 32, 16)), kAviOk);
+  WriteFrames(avi, 32, 16, 5);
+  ASSERT_EQ(avi.Close(), kAviOk);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"second.avi"}));
+  if (Have("ffmpeg")) ExpectFrames(TDecoded(second, 32, 16, 5), true);
 }
 
 // A run that is cancelled, fails or is abandoned leaves the file that was there as it was, and no
